The round-trip, required-key, optional-key and enumeration tests for the work records only decode from and encode to QJson objects. The coding layer also decodes records from JSON text and streams them back as text, and these tests never take that route. A key lost, a null mishandled or an enumeration misspelt there would go unnoticed.

Please run every case of these four tests over JSON text as well as over objects, with the same expectations. The title of each row should say which form it used, so that a failure points at the right side. No existing check may be weakened.

Four of the five table-driven tests here go through reencodeWork. It takes a kind as text and a QJsonObject, and it forwards to reencode with the matching record type. The decoder is therefore handed an object that is already parsed, and the encoder builds another object. At no point in that chain is a record read from bytes or written to bytes.

That matters because the coding layer has a second route. Json::decode has an overload for QByteArray that normally reads through simdjson, and JsonWriter has a streaming mode in which setters such as setEnumeration, setObject and setArray take a separate branch that appends to a JsonOutput. The record types are shared by both routes, but the code that finds keys, recognises null and writes members is not.

So a fault could live entirely on the text side. An optional member could be streamed as null instead of being left out, or a comma could go missing between two members. The present tests would stay green, because they compare only what comes out of the object route.

The expectations themselves need no rethinking. A record should keep its known keys, drop unknown ones, refuse a missing required key and leave out absent optional ones, whichever form the JSON takes. That makes the form one more dimension of the existing tables, and the assertions can stay as they are.

I considered separate slots for text, but they would copy four test bodies, and the two sets could then drift apart. I also considered looping over both forms inside each test body. QCOMPARE returns from the slot at the first failure, so a failure in the object form would hide the result for text. With a row per form, both always run and the title says which one broke.

For the column I choose a plain bool called asText. An enumeration would read slightly better at the call sites, but the enumeration test already has a bool column, valid, and there are only two forms. A small function, formName, supplies the word "object" or "text" for the titles, so the tables agree on the wording.

The text route needs a helper of its own. reencodeText decodes a record from a QByteArray, streams it with JsonWriter::writeValueText and parses the outcome back into a QJsonObject. Parsing it back lets the tests keep comparing objects, so member order in the streamed text plays no part, just as key order plays none in the existing comparison. The date form is DateForm::referenceSeconds, which is also the default of Json::decode, so both directions agree on how dates are written.

One detail of JsonOutput needs care. It keeps the byte array sized to its capacity while writing, and only its destructor gives the array the size actually written. Reading the array earlier could pick up bytes past the end, so the JsonOutput lives in an inner block and the parse comes after that block. If writeValueText reports an error, the helper returns that error and nothing is parsed.

For the final parse I prefer Json::parse to parseObject. parseObject asserts that the document is an object, so malformed output would abort a debug build in the middle of the table. Json::parse returns an error naming the offset, and the round-trip and optional-key tests already print the error message through QVERIFY2. A broken stream then shows up as an ordinary failed row with a useful message.

reencodeWork gets asText as a third parameter and passes it to reencodeAs, which picks the route for a given record type. I give the parameter no default, so that a later test cannot fall back to objects without saying so. The dispatcher keeps its shape, including its last line, where any unmatched kind is treated as a PulseEvent. The warning above that line therefore still holds.

Take the enumeration row for "Weekly". At present there is one row, "recurrence capitalised", which puts "Weekly" into the event object, decodes that object and expects a refusal whose message contains recurrence. Afterwards there are two rows, "recurrence capitalised as object" and "recurrence capitalised as text". The second serialises the same object, so the decoder meets the bytes of "Weekly" inside JSON text and has to refuse them with the same key in its message. For "monthly" the text row also shows that the streaming branch writes the exact spelling back. The 15 rows of that table become 30.

The required-key test gains the most on the reading side. For the key email of a Client, the present row removes the key, then sets it to null, then sets it to the number 7, always in a QJsonObject. With asText set, those same three objects become JSON text first, so the null is a literal null in the bytes and the 7 is a bare number. Each must still be refused, and the message for the missing key must still contain email.

The empty string row of the enumeration test deserves a second look, since it relies on a null QString becoming an empty JSON string and not null. That conversion happens when the text is inserted into the object, before the form is chosen. Serialising the object then gives an empty pair of quotes, so the text row tests an empty value just as the object row does, and the comment there stays true.

Some comments have to follow. The note at the top should say that these tests run over both forms, the comment on WorkKind should no longer call the name the whole title of a row, and the example title in the required-key table needs the form at its end. Anyone who selects a single row by its title on the command line has to use the longer title. The tests that decode straight into a record look at fields and not at encoded output, so I leave them as they are.

@@ -3,9 +3,10 @@
  * input, and checks how a duration in seconds is written as text. A single table of sample objects
  * and their required keys feeds the round-trip, required-key and optional-key tests. Those tests
  * and the enumeration test name the record type as text, and one dispatcher turns that text into
- * the matching template call. Two further tests decode straight into a record, because they look
- * at its fields. The samples are constants parsed again for each use, so a test edits its own
- * copy.
+ * the matching template call. These four tests run each case twice, over QJson objects and over
+ * JSON text, because the coding layer reads and writes the two forms by different code. Two
+ * further tests decode straight into a record, because they look at its fields. The samples are
+ * constants parsed again for each use, so a test edits its own copy.
  */
 #include "RecordJson.h"
 #include "TestMain.h"
@@ -56,27 +57,68 @@
     R"({"id":"D7F3B9E5-8A6C-4B4D-8E0F-1A9B8C7D6E54","type":"invoicePaid","title":"Invoice 007 paid",)"
     R"("detail":"Acme Studio","amount":1200.75,"timestamp":787400000})";
 
-// Test rows can carry a type only as text, while reencode needs it at compile time, so this
+// The word that names the form of the JSON in the title of a test row.
+const char* formName(bool asText)
+{
+    return asText ? "text" : "object";
+}
+
+// The counterpart of reencode for JSON text: the record is decoded from bytes and streamed to
+// bytes again. Only the outcome is parsed into an object, so that both forms can be compared with
+// the same expected value.
+template <typename T>
+Result<QJsonObject> reencodeText(const QByteArray& json)
+{
+    const Result<T> decoded = Json::decode<T>(json);
+    if (!decoded)
+        return decoded.error();
+
+    QByteArray written;
+    {
+        // The bytes get their final size when the JsonOutput is destroyed, so it must be gone
+        // before they are read.
+        JsonOutput output(written);
+        const std::optional<CodingError> failed = JsonWriter::writeValueText(
+            decoded.value(), DateForm::referenceSeconds, nullptr, output);
+        if (failed)
+            return *failed;
+    }
+    // Malformed output becomes an error that names the offset, where parseObject would assert.
+    const Result<QJsonDocument> document = Json::parse(written);
+    if (!document)
+        return document.error();
+    return document->object();
+}
+
+template <typename T>
+Result<QJsonObject> reencodeAs(const QJsonObject& object, bool asText)
+{
+    if (asText)
+        return reencodeText<T>(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return reencode<T>(object);
+}
+
+// Test rows can carry a type only as text, while reencodeAs needs it at compile time, so this
 // function joins the two. The texts must match the names in workKinds exactly.
-Result<QJsonObject> reencodeWork(const QString& kind, const QJsonObject& object)
+Result<QJsonObject> reencodeWork(const QString& kind, const QJsonObject& object, bool asText)
 {
     if (kind == u"Client")
-        return reencode<Client>(object);
+        return reencodeAs<Client>(object, asText);
     if (kind == u"Project")
-        return reencode<Project>(object);
+        return reencodeAs<Project>(object, asText);
     if (kind == u"FreelanceTask")
-        return reencode<FreelanceTask>(object);
+        return reencodeAs<FreelanceTask>(object, asText);
     if (kind == u"CalendarEventItem")
-        return reencode<CalendarEventItem>(object);
+        return reencodeAs<CalendarEventItem>(object, asText);
     if (kind == u"TimeEntry")
-        return reencode<TimeEntry>(object);
+        return reencodeAs<TimeEntry>(object, asText);
     // Every text not matched above ends here, so a new kind needs its own branch before this line
     // or it will be decoded as a PulseEvent.
-    return reencode<PulseEvent>(object);
-}
-
-// One row of the shared table. The name serves both as the title of a test row and as the text
-// reencodeWork chooses by.
+    return reencodeAs<PulseEvent>(object, asText);
+}
+
+// One row of the shared table. The name serves both as the start of a test row's title and as the
+// text reencodeWork chooses by.
 struct WorkKind
 {
     const char* name;
@@ -131,14 +173,20 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QJsonObject>("object");
-    for (const WorkKind& k : workKinds())
-        QTest::newRow(k.name) << QString::fromLatin1(k.name) << parseObject(k.json);
+    QTest::addColumn<bool>("asText");
+    for (const WorkKind& k : workKinds()) {
+        for (const bool asText : {false, true}) {
+            QTest::addRow("%s as %s", k.name, formName(asText))
+                << QString::fromLatin1(k.name) << parseObject(k.json) << asText;
+        }
+    }
 }
 
 void TestWorkRecords::roundTripKeepsEveryKeyAndDropsUnknownOnes()
 {
     QFETCH(QString, kind);
     QFETCH(QJsonObject, object);
+    QFETCH(bool, asText);
     QVERIFY(!object.isEmpty());
 
     // One extra key holds a string and the other a number, so the test covers more than one type
@@ -146,7 +194,7 @@
     QJsonObject withExtra = object;
     withExtra.insert(u"futureField", u"x"_s);
     withExtra.insert(u"colour", 3);
-    const Result<QJsonObject> encoded = reencodeWork(kind, withExtra);
+    const Result<QJsonObject> encoded = reencodeWork(kind, withExtra, asText);
     QVERIFY2(encoded, qPrintable(encoded.errorMessage()));
     // Comparing with the object as it was before the extra keys catches an unknown key that
     // survives, a known key that is lost and a changed value. Key order plays no part in the
@@ -159,12 +207,15 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QJsonObject>("object");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("asText");
     for (const WorkKind& k : workKinds()) {
-        // Each pair of kind and key is a row of its own, titled for example "Client without
-        // email", so a failure names the key at fault.
+        // Each combination of kind, key and form is a row of its own, titled for example "Client
+        // without email as text", so a failure names the key at fault.
         for (const QString& key : k.required) {
-            QTest::addRow("%s without %s", k.name, qPrintable(key))
-                << QString::fromLatin1(k.name) << parseObject(k.json) << key;
+            for (const bool asText : {false, true}) {
+                QTest::addRow("%s without %s as %s", k.name, qPrintable(key), formName(asText))
+                    << QString::fromLatin1(k.name) << parseObject(k.json) << key << asText;
+            }
         }
     }
 }
@@ -174,10 +225,11 @@
     QFETCH(QString, kind);
     QFETCH(QJsonObject, object);
     QFETCH(QString, key);
+    QFETCH(bool, asText);
 
     QJsonObject missing = object;
     missing.remove(key);
-    const Result<QJsonObject> missingResult = reencodeWork(kind, missing);
+    const Result<QJsonObject> missingResult = reencodeWork(kind, missing, asText);
     QVERIFY(!missingResult);
     // The message has to contain the key, so that whoever reads the error can tell which one was
     // absent.
@@ -186,14 +238,14 @@
     // For a required key, null counts as no value and must fail just as a missing key does.
     QJsonObject null = object;
     null.insert(key, QJsonValue::Null);
-    QVERIFY(!reencodeWork(kind, null));
+    QVERIFY(!reencodeWork(kind, null, asText));
 
     // A value of the wrong JSON type: a number for a string, else a string.
     QJsonObject wrongType = object;
     // The "id" text becomes the number 7, while a duration of 5400.5 becomes the text "7". The
     // second case fails a decoder that quietly converts numeric text.
     wrongType.insert(key, object.value(key).isString() ? QJsonValue(7) : QJsonValue(u"7"_s));
-    QVERIFY(!reencodeWork(kind, wrongType));
+    QVERIFY(!reencodeWork(kind, wrongType, asText));
 }
 
 void TestWorkRecords::optionalKeysMayBeMissingOrNull_data()
@@ -201,8 +253,13 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QJsonObject>("object");
     QTest::addColumn<QStringList>("required");
-    for (const WorkKind& k : workKinds())
-        QTest::newRow(k.name) << QString::fromLatin1(k.name) << parseObject(k.json) << k.required;
+    QTest::addColumn<bool>("asText");
+    for (const WorkKind& k : workKinds()) {
+        for (const bool asText : {false, true}) {
+            QTest::addRow("%s as %s", k.name, formName(asText))
+                << QString::fromLatin1(k.name) << parseObject(k.json) << k.required << asText;
+        }
+    }
 }
 
 void TestWorkRecords::optionalKeysMayBeMissingOrNull()
@@ -210,6 +267,7 @@
     QFETCH(QString, kind);
     QFETCH(QJsonObject, object);
     QFETCH(QStringList, required);
+    QFETCH(bool, asText);
 
     QJsonObject minimal;
     QJsonObject nulls;
@@ -227,13 +285,13 @@
     // trip.
     QVERIFY(minimal.size() < object.size());
 
-    const Result<QJsonObject> fromMissing = reencodeWork(kind, minimal);
+    const Result<QJsonObject> fromMissing = reencodeWork(kind, minimal, asText);
     QVERIFY2(fromMissing, qPrintable(fromMissing.errorMessage()));
     // An exact match also shows that encoding adds no default value for a key that was absent.
     QCOMPARE(fromMissing.value(), minimal);
 
     // A null reads as absent, and absent keys are left out when written again.
-    const Result<QJsonObject> fromNull = reencodeWork(kind, nulls);
+    const Result<QJsonObject> fromNull = reencodeWork(kind, nulls, asText);
     QVERIFY2(fromNull, qPrintable(fromNull.errorMessage()));
     QCOMPARE(fromNull.value(), minimal);
 }
@@ -257,23 +315,32 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("asText");
 
     const QString event = u"CalendarEventItem"_s;
     const QString pulse = u"PulseEvent"_s;
-    for (const char* raw : {"daily", "weekly", "monthly", "yearly"})
-        QTest::addRow("recurrence %s", raw)
-            << event << u"recurrence"_s << QString::fromLatin1(raw) << true;
-    // Differs from a valid text in its first letter only, so a comparison that ignores case would
-    // fail this row.
-    QTest::newRow("recurrence capitalised") << event << u"recurrence"_s << u"Weekly"_s << false;
-    QTest::newRow("recurrence unknown") << event << u"recurrence"_s << u"hourly"_s << false;
-    for (const char* raw : {"taskCompleted", "invoiceCreated", "invoicePaid", "invoiceSent",
-                            "documentCreated", "documentEdited", "expenseAdded"})
-        QTest::addRow("type %s", raw) << pulse << u"type"_s << QString::fromLatin1(raw) << true;
-    QTest::newRow("type capitalised") << pulse << u"type"_s << u"TaskCompleted"_s << false;
-    // A null QString is stored as an empty JSON string, not as JSON null, so this row tests an
-    // empty text.
-    QTest::newRow("type empty") << pulse << u"type"_s << QString() << false;
+    for (const bool asText : {false, true}) {
+        const char* const form = formName(asText);
+        for (const char* raw : {"daily", "weekly", "monthly", "yearly"})
+            QTest::addRow("recurrence %s as %s", raw, form)
+                << event << u"recurrence"_s << QString::fromLatin1(raw) << true << asText;
+        // Differs from a valid text in its first letter only, so a comparison that ignores case
+        // would fail this row.
+        QTest::addRow("recurrence capitalised as %s", form)
+            << event << u"recurrence"_s << u"Weekly"_s << false << asText;
+        QTest::addRow("recurrence unknown as %s", form)
+            << event << u"recurrence"_s << u"hourly"_s << false << asText;
+        for (const char* raw : {"taskCompleted", "invoiceCreated", "invoicePaid", "invoiceSent",
+                                "documentCreated", "documentEdited", "expenseAdded"})
+            QTest::addRow("type %s as %s", raw, form)
+                << pulse << u"type"_s << QString::fromLatin1(raw) << true << asText;
+        QTest::addRow("type capitalised as %s", form)
+            << pulse << u"type"_s << u"TaskCompleted"_s << false << asText;
+        // A null QString is stored as an empty JSON string, not as JSON null, so this row tests an
+        // empty text.
+        QTest::addRow("type empty as %s", form)
+            << pulse << u"type"_s << QString() << false << asText;
+    }
 }
 
 void TestWorkRecords::enumerationTextsAreExact()
@@ -282,10 +349,11 @@
     QFETCH(QString, key);
     QFETCH(QString, text);
     QFETCH(bool, valid);
+    QFETCH(bool, asText);
 
     QJsonObject object = parseObject(kind == u"PulseEvent" ? pulseJson : eventJson);
     object.insert(key, text);
-    const Result<QJsonObject> encoded = reencodeWork(kind, object);
+    const Result<QJsonObject> encoded = reencodeWork(kind, object, asText);
     QCOMPARE(bool(encoded), valid);
     // An accepted text must come back letter for letter, and a refused one must be reported with
     // the key it stood under.
